Simplify how ParseDesktopOptions recognises its arguments. The two spellings of --record, with the name as the next argument and with the name after an equals sign, are handled in separate branches that each compute the value and check the same call for failure. The second branch depends on a stored length and an index that needs a comment to explain it. The rules for finding the record name should stand in one place, so that the loop reads as a plain list of options. Accepted command lines, stored paths and refusal texts must stay exactly as they are.

ParseDesktopOptions compares C strings throughout. The flags go through std::strcmp against zero, and --record takes two branches: one for an exact match, whose value is the next argument, and one for the prefix followed by '=', whose value is the rest of the same argument. Both branches end in the same statement, a call to SetRecordPath with an early return false, and differ only in where the value comes from.

The second branch is the awkward one. It needs recordLength computed before the loop, a std::strncmp over that length, a check of the character at that index, and then argument + recordLength + 1 as the start of the name. A comment has to explain that the length is 8 and the name starts at index 9. None of this is wrong, but a reader has to redo the arithmetic to trust it.

What the loop really wants to ask is whether this argument is --record and, if so, with what value. I will put that question into one helper, TakeRecordValue, which returns a std::optional<std::string_view>. An empty optional means the argument is something else. An optional holding a view means it is --record, even when the view itself is empty. The loop is then left with one branch and one call to SetRecordPath.

The difference between no value and an empty value matters. For "--record=" the helper must return an engaged optional around an empty view, so that SetRecordPath refuses it with "--record needs a file name". If the helper returned std::nullopt there, the argument would fall through to the last branch and be reported as an unknown option, which is a different text from today's. The same holds for a bare "--record" at the end of the command line. Today that passes a null pointer, while the new code passes an empty view, so the value == nullptr test and the first-character test in SetRecordPath become a single value.empty().

The helper also has to consume the next argument in the two-argument form, so it takes the loop index by reference and advances it only in that case. I considered returning a count of consumed arguments instead, but the caller would then have to combine two results, which brings back some of the clutter. The name TakeRecordValue and its comment should make it clear that the index can move.

Take "--record=a.txt" as an example. At present std::strncmp matches eight characters, the character at index 8 is '=', and SetRecordPath receives the pointer to "a.txt". With the helper, starts_with matches, remove_prefix leaves "=a.txt", and substr(1) gives "a.txt". A name that itself contains an equals sign, as in "--record=a=b", gives "a=b" both ways, because only the first '=' after the option is dropped. For "--recorder" the remainder is "er", which is neither empty nor starts with '=', so the helper returns std::nullopt and the refusal is still "unknown option --recorder".

The pair "--record --help" must go on recording to a file called --help. The helper takes argv[index + 1] without looking at its contents, and the advanced index means the loop never examines that argument as a flag. I will move the existing comment about this next to the line that does it, since it describes a deliberate choice that someone might otherwise try to correct.

Using std::string_view for the comparisons follows from the helper and also turns the flag tests into plain equality. The code already uses std::u8string, which is a C++20 type, so starts_with is available at the same language level. The views point into argv, which outlives the parse, and SetRecordPath converts the value into its own std::u8string before building the path, so nothing keeps a view afterwards. That conversion can use begin() and end() in place of std::strlen, and the bytes copied are the same.

Two error texts need care, because std::string has no operator+ for a string_view in C++20. I will append the view to the std::string that holds the leading text, which gives the same result in the same order. An empty argument is worth checking here: today argument[0] is the terminating null, so the text is "unexpected argument " with nothing after it. With starts_with('-') an empty view gives false, so the same text comes out. The <cstring> include loses its last use, and <optional> and <string_view> take its place.

The function keeps its signature, so the start-up code that fills ProgramOptions is unaffected. A test should pin down both spellings giving the same RecordPath, the refusals for "--record" with nothing after it and for "--record=", "--record --help" leaving ShowHelp false, and "--recorder" being refused as an unknown option. Some of these are probably covered by the existing option tests already, which I still have to check, and every one of them should hold before and after the change.

@@ -9,29 +9,48 @@
 
 #include "platform/desktop/desktop_places.h"
 
-#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 DesktopOptions ProgramOptions;
 
 namespace {
 
-constexpr const char* RecordOption = "--record";
+constexpr std::string_view RecordOption = "--record";
 
-bool SetRecordPath(const char* value, DesktopOptions& options, std::string& error) {
-  if (value == nullptr || value[0] == '\0') {
+// The file name that --record gives at argv[index], or nullopt when the argument there is not
+// --record. The name follows an '=' or is the next argument, and index then moves on to that one.
+// A missing name comes back as an empty view, for SetRecordPath to refuse. The view points into
+// argv.
+std::optional<std::string_view> TakeRecordValue(int argc, const char* const* argv, int& index) {
+  std::string_view rest = argv[index];
+  if (!rest.starts_with(RecordOption)) return std::nullopt;
+  rest.remove_prefix(RecordOption.size());
+  if (rest.empty()) {
+    // The next argument is the name whatever it looks like: "--record --help" records to a file
+    // called --help.
+    return index + 1 < argc ? argv[++index] : "";
+  }
+  // Another option that only begins like this one, such as "--recorder".
+  if (rest.front() != '=') return std::nullopt;
+  return rest.substr(1);
+}
+
+bool SetRecordPath(std::string_view value, DesktopOptions& options, std::string& error) {
+  if (value.empty()) {
     error = "--record needs a file name";
     return false;
   }
   // The command line is UTF-8 on every system (the Windows program makes it
   // so); so is the path kept.
-  const std::u8string name(value, value + std::strlen(value));
+  const std::u8string name(value.begin(), value.end());
   // The error_code form hands a failure back instead of throwing it, so it can become the one-line
   // reason.
   std::error_code failure;
   const std::filesystem::path path = std::filesystem::absolute(name, failure);
   if (failure) {
-    error = std::string("--record ") + value + ": " + failure.message();
+    error = std::string("--record ").append(value) + ": " + failure.message();
     return false;
   }
   options.RecordPath = PathText(path);
@@ -46,24 +65,17 @@
 bool ParseDesktopOptions(int argc, const char* const* argv, DesktopOptions& options,
                          std::string& error) {
   options = DesktopOptions{};
-  const size_t recordLength = std::strlen(RecordOption);
   for (int i = 1; i < argc; ++i) {
-    const char* argument = argv[i];
-    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
       options.ShowHelp = true;
-    } else if (std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-v") == 0) {
+    } else if (argument == "--version" || argument == "-v") {
       options.ShowVersion = true;
-    } else if (std::strcmp(argument, RecordOption) == 0) {
-      // The next argument is the name whatever it looks like: "--record --help" records to a file
-      // called --help. With none left, the null is refused.
-      if (!SetRecordPath(i + 1 < argc ? argv[++i] : nullptr, options, error)) return false;
-    } else if (std::strncmp(argument, RecordOption, recordLength) == 0 &&
-               argument[recordLength] == '=') {
-      // recordLength is 8, so in "--record=a.txt" the name starts at index 9.
-      if (!SetRecordPath(argument + recordLength + 1, options, error)) return false;
+    } else if (const std::optional<std::string_view> value = TakeRecordValue(argc, argv, i)) {
+      if (!SetRecordPath(*value, options, error)) return false;
     } else {
-      error = std::string(argument[0] == '-' ? "unknown option " : "unexpected argument ") +
-              argument;
+      error = std::string(argument.starts_with('-') ? "unknown option " : "unexpected argument ")
+                  .append(argument);
       return false;
     }
   }
